The stop tests that run a whole batch repeat the same set-up. They make a recording context, alias its desktop, declare a log, hand-write a hook that compares event texts, and call `stopOf` with the pieces. Two of them also count events by hand, and the focus test carries a flag that only its hook uses. What a test is really about, who does what before which event, is hard to pick out. These batch-stop tests should state just that, with the shared set-up written once. The cases, expected values and failure messages must stay as they are.

The batch-stop tests all follow one scheme. A recording desktop is prepared, something is arranged to happen to it while the batch runs, the batch runs, and the stop is compared with what the guard should have done. Only the arrangement and the expectations differ, yet the present code writes out the whole scheme each time. `test::RecordingContext recording`, the `desktop` alias, `QStringList log` and the call `stopOf(recording.automation, kBatch, log)` recur almost word for word.

The noisiest part is the hook. `beforeEvent` receives the text of each event, so a test that wants Shift pressed or the clipboard taken at one moment writes a lambda capturing everything, an `if` on `what`, and then the act. In the test with the pointer pushed to `{0, 0}` before "down F", three lines express one fact. In the table-driven test for held modifiers and a foreign clipboard, the hook merely connects `c.before` to `c.act`, which the table already pairs.

I want one small struct local to this file, `GuardedBatch`, which owns the context, the reference to its desktop and the log. Its `run` calls `stopOf` with them and returns the same optional `BatchStopped`, so a test still reads `stop->kind()` and `stop->interrupted()` itself. The batch defaults to `kBatch`, and the foreground test passes its own one-contact batch.

Its second member, `before`, takes an event text and an act on the desktop. The acts in the modifier and clipboard table already take a `RecordingDesktop&`, so I use the same signature and pass `c.act` straight through. An act written in a test then needs no capture of the desktop, and it reads as "before this event, do this".

The focus test needs two acts in one run: the click activates one application, and a later event may bring a thief forward. If `before` simply replaced `beforeEvent`, the second call would silently drop the first. So each call keeps the hook that was there and calls it first. Acts therefore run in the order in which they were asked for, which is also the order of the two `if` statements in the present hook.

That test also has a `switched` flag, which lets the thief take the focus only once. I can do without it. Take the case with "up V" as its `switchBefore`, 77 as the thief and 12 expected key events. Under the present lines, the first "up V" activates 77 and sets the flag, and the guard must stop the batch before the next key press. Under the new lines, the first "up V" activates 77 in the same way, the count is still required to be 12, and no second "up V" comes in a run that meets that count.

If the guard ever failed to stop there, the two versions could differ in what happens later in the batch, because the act would repeat at a later "up V". That is no loss. Activating 77 again keeps the focus with the wrong application, so the test has no easier way to pass, and both the assertion that the batch stopped and the exact key count remain.

Two tests count events by the start of their text. The corner test increments `moves` in its own hook for texts beginning with "move ", and the focus test loops over the recorded events for "down " and "up ". A single `eventsStartingWith` answers both from `desktop.events()`. The focus check becomes the sum of two counts. No text can begin with both prefixes, so nothing is counted twice, and "button down" begins with neither, so it stays out as it does now.

For the corner test, the source of the number changes slightly. The present counter goes up just before an event is recorded, whereas the new count looks at the events already recorded. The number is read in `duringWait`, at the start of a sleep, and again after the stop. By then the move before the wait has probably been recorded, since the recorder describes its hook as called before each recorded event. With five moves done, both ways give 5 at that wait, and the pointer goes to the corner at the same moment.

The expectation there becomes `5u`, because the count is a `size_t`, and comparing it with a signed literal inside `EXPECT_EQ` can raise a sign-comparison warning. The message about no step after the one that found the corner stays attached to it.

The lifetime of the hook deserves a look, because it captures `this`. A `GuardedBatch` is a local variable of the test or of one loop pass, and the desktop that holds the hook is a member of it, so the two live together. It cannot be copied by accident either, because the `AutomationContext` inside the recording context has its copy constructor deleted. In the foreground test I capture `blankReads` by value, and in the focus test `c` outlives the batch made in the loop body.

I considered going further and moving the checks into the struct as well, for instance a function that expects a given kind. I decide against it. The messages differ from test to test, some tests look at the interrupted contact and others at held keys or the last event, and `ASSERT_TRUE` inside a helper would return only from that helper. Keeping the assertions in the tests means that a failure still points at the line that matters. A googletest fixture class is the other option, but several tests need a fresh desktop for every pass of a loop, which a fixture does not give them.

The struct belongs in this file and not in a shared header. It serves the way these tests stage a stop, and the existing `stopOf` remains the shared piece underneath. Because the struct takes ownership of a hook with `std::move` and names `std::string` in its signatures, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

No new test is needed, because the existing expectations are what pins the behaviour down. The planned 2900 ms, the corner at `{1919, 0}` that leaves no events at all, the table's `lastEvent`, the empty `held()` and the log of two lines all stay as literal checks. The empty-foreground case is a good example: with one blank read before "up V", both the present and the new lines call `blankForeground(1)` at that event, expect no stop, and compare the elapsed virtual time with the same value.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "automation_error.h"
@@ -16,6 +18,31 @@
 
 namespace pakto::test {
 namespace {
+
+// A batch over a recording desktop of its own, with what the user and other programs do meanwhile.
+struct GuardedBatch {
+    test::RecordingContext recording;
+    RecordingDesktop& desktop = recording.desktop;
+    QStringList log;
+
+    // Has `act` done before each event whose text is `event`, after the acts asked for earlier.
+    void before(const std::string& event, std::function<void(RecordingDesktop&)> act) {
+        desktop.beforeEvent = [this, event, act = std::move(act),
+                               earlier = std::move(desktop.beforeEvent)](const std::string& what) {
+            if (earlier) earlier(what);
+            if (what == event) act(desktop);
+        };
+    }
+    // How the batch stopped; nothing when it ran through.
+    std::optional<BatchStopped> run(const Batch& batch = kBatch) { return stopOf(recording.automation, batch, log); }
+    // How many of the events recorded so far have a text that begins with `prefix`.
+    size_t eventsStartingWith(const std::string& prefix) const {
+        size_t count = 0;
+        for (const auto& e : desktop.events())
+            if (e.what.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+};
 
 TEST(Stop, TheFocusLockLastsOneContact) {
     test::RecordingContext recording;
@@ -30,37 +57,27 @@
 TEST(Stop, FailSafeCornerStopsTheGlideAndEveryLaterStep) {
     const Point corners[] = {{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}};
     for (Point corner : corners) {
-        test::RecordingContext recording;
-        RecordingDesktop& desktop = recording.desktop;
-        int moves = 0;
-        desktop.beforeEvent = [&](const std::string& what) {
-            if (what.rfind("move ", 0) == 0) ++moves;
+        GuardedBatch batch;
+        batch.desktop.duringWait = [&] {
+            // The user shoves the pointer into the corner while the glide waits between two steps.
+            if (batch.eventsStartingWith("move ") == 5) batch.desktop.placePointer(corner);
         };
-        desktop.duringWait = [&] {
-            // The user shoves the pointer into the corner while the glide waits between two steps.
-            if (moves == 5) desktop.placePointer(corner);
-        };
-        QStringList log;
-        const auto stop = stopOf(recording.automation, kBatch, log);
+        const auto stop = batch.run();
         ASSERT_TRUE(stop) << "batch ran through";
         EXPECT_EQ(stop->kind(), FailureKind::FailSafe);
         EXPECT_EQ(stop->interrupted(), u("A"));
-        EXPECT_EQ(moves, 5) << "no step after the one that found the corner";
-        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(batch.eventsStartingWith("move "), 5u) << "no step after the one that found the corner";
+        EXPECT_TRUE(batch.log.isEmpty());
     }
 }
 
 TEST(Stop, FailSafeOnceAChordsActingKeyIsDownLetsItsKeysGoAtTheNextLook) {
-    test::RecordingContext recording;
-    RecordingDesktop& desktop = recording.desktop;
-    desktop.beforeEvent = [&](const std::string& what) {
-        if (what == "down F") desktop.placePointer({0, 0});
-    };
-    QStringList log;
-    const auto stop = stopOf(recording.automation, kBatch, log);
+    GuardedBatch batch;
+    batch.before("down F", [](RecordingDesktop& d) { d.placePointer({0, 0}); });
+    const auto stop = batch.run();
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->kind(), FailureKind::FailSafe);
-    const auto timeline = test::render(desktop.events());
+    const auto timeline = test::render(batch.desktop.events());
     const auto reference = test::forwardAndSearch(0, "A");
     // F was on its way: the chord lets go of its keys at the first look of its interval, 5 ms on, not
     // when the release was due, and the next chord (the Ctrl+A before the paste) is never started.
@@ -85,49 +102,33 @@
         {"another application comes forward before Enter", RecordingDesktop::kClientApplication, "up V", 77, 12},
     };
     for (const auto& c : cases) {
-        test::RecordingContext recording;
-        RecordingDesktop& desktop = recording.desktop;
-        desktop.placeWindowAtPoint(RecordingDesktop::kClientWindow);
-        bool switched = false;
-        desktop.beforeEvent = [&](const std::string& what) {
-            if (what == "button down") desktop.activate(c.activeAfterClick);
-            if (c.switchBefore && !switched && what == c.switchBefore) {
-                desktop.activate(c.thief);
-                switched = true;
-            }
-        };
-        QStringList log;
-        const auto stop = stopOf(recording.automation, kBatch, log);
+        GuardedBatch batch;
+        batch.desktop.placeWindowAtPoint(RecordingDesktop::kClientWindow);
+        batch.before("button down", [&c](RecordingDesktop& d) { d.activate(c.activeAfterClick); });
+        if (c.switchBefore) batch.before(c.switchBefore, [&c](RecordingDesktop& d) { d.activate(c.thief); });
+        const auto stop = batch.run();
         ASSERT_TRUE(stop) << c.name << ": batch ran through";
         EXPECT_EQ(stop->kind(), FailureKind::FocusLost) << c.name;
-        size_t keyEvents = 0;
-        for (const auto& e : desktop.events())
-            if (e.what.rfind("down ", 0) == 0 || e.what.rfind("up ", 0) == 0) ++keyEvents;
-        EXPECT_EQ(keyEvents, c.keyEventsExpected) << c.name;
-        EXPECT_TRUE(desktop.held().empty()) << c.name;
+        EXPECT_EQ(batch.eventsStartingWith("down ") + batch.eventsStartingWith("up "), c.keyEventsExpected) << c.name;
+        EXPECT_TRUE(batch.desktop.held().empty()) << c.name;
     }
 }
 
 TEST(Stop, APointerAlreadyInACornerMeansTheBatchNeverStarts) {
-    test::RecordingContext recording;
-    recording.desktop.placePointer({1919, 0});
-    QStringList log;
-    const auto stop = stopOf(recording.automation, kBatch, log);
+    GuardedBatch batch;
+    batch.desktop.placePointer({1919, 0});
+    const auto stop = batch.run();
     ASSERT_TRUE(stop) << "batch ran through";
     EXPECT_EQ(stop->kind(), FailureKind::CornerAtStart);
     EXPECT_EQ(stop->interrupted(), std::nullopt);
-    EXPECT_TRUE(recording.desktop.events().empty());
+    EXPECT_TRUE(batch.desktop.events().empty());
 }
 
 TEST(Stop, AForegroundThatIsEmptyForAMomentIsReadAgainOnTheDesktopsClock) {
     for (const int blankReads : {1, SafetyGuard::kForegroundRereads, SafetyGuard::kForegroundRereads + 1}) {
-        test::RecordingContext recording;
-        RecordingDesktop& desktop = recording.desktop;
-        desktop.beforeEvent = [&](const std::string& what) {
-            if (what == "up V") desktop.blankForeground(blankReads);
-        };
-        QStringList log;
-        const auto stop = stopOf(recording.automation, {{u("A")}, {u("m1")}, false}, log);
+        GuardedBatch batch;
+        batch.before("up V", [blankReads](RecordingDesktop& d) { d.blankForeground(blankReads); });
+        const auto stop = batch.run({{u("A")}, {u("m1")}, false});
         if (blankReads > SafetyGuard::kForegroundRereads) {
             ASSERT_TRUE(stop) << blankReads;
             EXPECT_EQ(stop->kind(), FailureKind::FocusLost);
@@ -135,7 +136,7 @@
             EXPECT_FALSE(stop) << blankReads << " empty reads stopped the batch";
             // Waited on the virtual clock, and absorbed by the pause after the chord: the batch keeps
             // its length.
-            EXPECT_EQ(desktop.elapsed(), std::chrono::milliseconds(2900)) << blankReads;
+            EXPECT_EQ(batch.desktop.elapsed(), std::chrono::milliseconds(2900)) << blankReads;
         }
     }
 }
@@ -201,18 +202,14 @@
          FailureKind::ClipboardChanged, "up Ctrl"},
     };
     for (const auto& c : cases) {
-        test::RecordingContext recording;
-        RecordingDesktop& desktop = recording.desktop;
-        desktop.beforeEvent = [&](const std::string& what) {
-            if (what == c.before) c.act(desktop);
-        };
-        QStringList log;
-        const auto stop = stopOf(recording.automation, kBatch, log);
+        GuardedBatch batch;
+        batch.before(c.before, c.act);
+        const auto stop = batch.run();
         ASSERT_TRUE(stop) << c.name << ": batch ran through";
         EXPECT_EQ(stop->kind(), c.kind) << c.name;
-        EXPECT_EQ(desktop.events().back().what, c.lastEvent) << c.name;
-        EXPECT_TRUE(desktop.held().empty()) << c.name;
-        EXPECT_TRUE(log.isEmpty()) << c.name;
+        EXPECT_EQ(batch.desktop.events().back().what, c.lastEvent) << c.name;
+        EXPECT_TRUE(batch.desktop.held().empty()) << c.name;
+        EXPECT_TRUE(batch.log.isEmpty()) << c.name;
     }
 }
 
@@ -237,25 +234,17 @@
 }
 
 TEST(Stop, AClipboardManagerServingTheSameTextLetsTheBatchGoOn) {
-    test::RecordingContext recording;
-    RecordingDesktop& desktop = recording.desktop;
-    desktop.beforeEvent = [&](const std::string& what) {
-        if (what == "up V") desktop.takeClipboard(desktop.clipboard());
-    };
-    QStringList log;
-    EXPECT_FALSE(stopOf(recording.automation, kBatch, log));
-    EXPECT_EQ(log.size(), 2);
+    GuardedBatch batch;
+    batch.before("up V", [](RecordingDesktop& d) { d.takeClipboard(d.clipboard()); });
+    EXPECT_FALSE(batch.run());
+    EXPECT_EQ(batch.log.size(), 2);
 }
 
 TEST(Stop, AClipboardWrittenAfterTheSendKeyIsNoConcernOfTheBatch) {
-    test::RecordingContext recording;
-    RecordingDesktop& desktop = recording.desktop;
-    desktop.beforeEvent = [&](const std::string& what) {
-        // The user copies something while the next contact's client window is clicked.
-        if (what == "button down") desktop.takeClipboard("用户自己复制的");
-    };
-    QStringList log;
-    EXPECT_FALSE(stopOf(recording.automation, kBatch, log));
+    GuardedBatch batch;
+    // The user copies something while the next contact's client window is clicked.
+    batch.before("button down", [](RecordingDesktop& d) { d.takeClipboard("用户自己复制的"); });
+    EXPECT_FALSE(batch.run());
 }
 
 }  // namespace
